The helpers in the workbook drawing tests repeat themselves. Looking up the "Workbook" stream is spelled out in two helpers, and the round-trip test has to extract that stream before it can ask for the drawing records. Each use of a test data file joins a path lookup with a separate file read, and the kind, bytes and name checks are written out once per picture. Please state each of these steps in one place, so that the tests read as what they verify and a failing picture check says which picture it concerns. Every existing check must stay as strict as it is.

The helpers in this test work at slightly the wrong level, so the tests have to finish the job themselves. `Fixture` returns a path, yet its results go straight into `gctest::Slurp`: for `lo_band.xls` in both tests, and for `band.png` and `band.jpg` in the picture checks. `DrawingRecords` takes the bytes of a Workbook stream, yet the round-trip test has whole .xls files in hand, so it wraps both arguments in `WorkbookOf`. None of this is wrong, but the reader has to unpack nested calls that carry no information about the test.

The stream lookup is also duplicated. `OpenWithDrawings` calls `FindStream` with `U16("Workbook")` on `x.elements`, and `WorkbookOf` does the same on a list it has just read. I want that lookup in one small helper, `WorkbookStream`, which takes the storage list. Taking the list and not the file bytes matters, because `OpenWithDrawings` must keep the elements in the `Xls` it returns: `gctest::SaveXlsBytes` composes the saved file from them. A helper that started from file bytes would force `OpenWithDrawings` to parse the compound file twice or to keep its own lookup.

`WorkbookStream` can return a const reference, since `FindStream` itself returns a reference to an element of the list. That makes lifetime the one thing to watch. In `DrawingRecords` the list therefore has to be a named local that outlives the loop. If I passed the result of `ReadCompoundFile` directly inside the range expression, I would have to reason about when that temporary dies, and a named `elements` avoids the question. `ParseBiffRecords` returns its records by value, so the loop runs over its own vector. In `OpenWithDrawings`, `LoadFromBytes` takes its vector by value, so the workbook gets a copy there, exactly as it does today.

With `DrawingRecords` accepting a file, `WorkbookOf` has no remaining purpose and can go. The alternative is to keep `WorkbookOf` and let `OpenWithDrawings` call it, but that runs into the double parse again. For `lo_band.xls`, the present test computes `DrawingRecords(WorkbookOf(file))`, and the new one computes `DrawingRecords(file)`. Both read the compound file under the name `mem.xls`, find the Workbook stream, split it into records and apply the same id filter, so `before` holds the same records. The same holds for `saved` and `after`, and the comparison of ids, data and continuations that follows keeps its meaning.

`Fixture` becomes the function that returns bytes. I considered adding a second helper beside the path version, but the path would then have no user except that helper. One edge case stays as it is: `gctest::Slurp` gives an empty vector for a file it cannot open, so a missing fixture still shows up later, in the load or in a comparison. Changing that policy is a separate matter, and I do not want to mix it into a restructuring.

The picture checks are the clearest repetition. For each of the two pictures the test verifies the kind, the bytes against a fixture, and the name, but the two name checks stand apart from the reads they belong to. `ExpectPicture` puts the three together. For picture 0 the call carries `TPictureKind::Png`, `band.png` and `BandPicture`; for picture 1 it carries `TPictureKind::Jpeg`, `band.jpg` and `LowerPicture`. These are the values compared today, so the six expectations remain, with the same `EXPECT_EQ` strictness. The comment about LibreOffice writing the name into the shape's name property moves along with the name check it explains.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for both pictures. `SCOPED_TRACE(fixture)` makes up for that. If the second picture came back with the wrong kind, the failure would carry `band.jpg` in its trace, whereas the present lines only identify it by line number and expression. Each call also starts with a fresh `pic`, so the second read no longer writes into a vector that still holds the bytes of the first picture.

For the parameter type I choose `const TSheetDrawing&`. The unqualified name `TDrawing` exists in both `gridcore` and `gridcore::drawing`, and the test pulls in both namespaces, so using it here would be ambiguous. `TSheetDrawing::Drawing()` is const, as are `ReadPicture` and `PictureName`, so a const reference is enough. The test has already asserted that `d` is not null before it is dereferenced for the calls.

No new test case is needed, because the two existing tests exercise the reshaped helpers. The round-trip test covers the record filter on both the original and the saved bytes as well as the picture helper, while the sheet copy test covers opening a book from fixture bytes. What they must keep pinning down is the equality of every drawing record before and after a save, the picture count of 2, and the kind, bytes and name of both pictures.

@@ -11,39 +11,54 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) { return std::string(DRAWING_TEST_DATA) + "/" + name; }
+// The bytes of a file in the drawing layer's test data.
+std::vector<uint8_t> Fixture(const std::string& name) {
+  return gctest::Slurp(std::string(DRAWING_TEST_DATA) + "/" + name);
+}
+
+// The Workbook stream among a file's elements; it lives as long as they do.
+const std::vector<uint8_t>& WorkbookStream(const TXlsStorageList& elements) {
+  return FindStream(elements, U16("Workbook")).stream;
+}
 
 Xls OpenWithDrawings(const std::vector<uint8_t>& bytes) {
   Xls x;
   x.elements = ReadCompoundFile(bytes, "mem.xls");
   x.book = std::make_unique<TWorkbook>(&DrawingLayer());
-  x.book->LoadFromBytes(FindStream(x.elements, U16("Workbook")).stream);
+  x.book->LoadFromBytes(WorkbookStream(x.elements));
   return x;
 }
 
-// The records of a Workbook stream that belong to drawings and notes.
-std::vector<TBiffRecord> DrawingRecords(const std::vector<uint8_t>& workbook) {
+// The records of an .xls file's Workbook stream that belong to drawings and notes.
+std::vector<TBiffRecord> DrawingRecords(const std::vector<uint8_t>& file) {
+  const TXlsStorageList elements = ReadCompoundFile(file, "mem.xls");
   std::vector<TBiffRecord> out;
-  for (auto& r : ParseBiffRecords(workbook))
+  for (auto& r : ParseBiffRecords(WorkbookStream(elements)))
     if (r.id == rid::kMsoDrawingGroup || r.id == rid::kMsoDrawing || r.id == rid::kObj || r.id == rid::kTXO ||
         r.id == rid::kNote || r.id == rid::kChartAI)
       out.push_back(r);
   return out;
 }
 
-std::vector<uint8_t> WorkbookOf(const std::vector<uint8_t>& file) {
-  auto el = ReadCompoundFile(file, "mem.xls");
-  return FindStream(el, U16("Workbook")).stream;
+// Picture i of the sheet has this kind and name and holds the fixture's bytes.
+void ExpectPicture(const TSheetDrawing& d, size_t i, TPictureKind kind, const std::string& fixture,
+                   const std::string& name) {
+  SCOPED_TRACE(fixture);
+  std::vector<uint8_t> pic;
+  EXPECT_EQ(d.Drawing().ReadPicture(i, pic), kind);
+  EXPECT_EQ(pic, Fixture(fixture));
+  // LibreOffice writes a picture's name into the shape's name property.
+  EXPECT_EQ(d.Drawing().PictureName(i), name);
 }
 
 }  // namespace
 
 TEST(WorkbookDrawings, LibreOfficeBandLoadsAndSavesUnchanged) {
-  auto file = gctest::Slurp(Fixture("lo_band.xls"));
+  auto file = Fixture("lo_band.xls");
   Xls x = OpenWithDrawings(file);
   auto saved = gctest::SaveXlsBytes(x);
-  auto before = DrawingRecords(WorkbookOf(file));
-  auto after = DrawingRecords(WorkbookOf(saved));
+  auto before = DrawingRecords(file);
+  auto after = DrawingRecords(saved);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(before[i].id, after[i].id) << i;
@@ -55,21 +70,15 @@
   EXPECT_EQ(d->Notes().Count(), 2u);
   EXPECT_EQ(d->Notes().At(0).Text(), "Band note");
   EXPECT_EQ(d->Drawing().PictureCount(), 2u);
-  std::vector<uint8_t> pic;
-  EXPECT_EQ(d->Drawing().ReadPicture(0, pic), TPictureKind::Png);
-  EXPECT_EQ(pic, gctest::Slurp(Fixture("band.png")));
-  EXPECT_EQ(d->Drawing().ReadPicture(1, pic), TPictureKind::Jpeg);
-  EXPECT_EQ(pic, gctest::Slurp(Fixture("band.jpg")));
-  // LibreOffice writes a picture's name into the shape's name property.
-  EXPECT_EQ(d->Drawing().PictureName(0), "BandPicture");
-  EXPECT_EQ(d->Drawing().PictureName(1), "LowerPicture");
+  ExpectPicture(*d, 0, TPictureKind::Png, "band.png", "BandPicture");
+  ExpectPicture(*d, 1, TPictureKind::Jpeg, "band.jpg", "LowerPicture");
 }
 
 // A copied sheet carries its drawing: notes and pictures in both sheets.
 TEST(WorkbookDrawings, SheetCopyCarriesDrawings) {
   ASSERT_TRUE(gctest::HaveReaders());
   gctest::TempDir tmp;
-  Xls x = OpenWithDrawings(gctest::Slurp(Fixture("lo_band.xls")));
+  Xls x = OpenWithDrawings(Fixture("lo_band.xls"));
   x.book->InsertSheets(0, 1, 1);
   auto* copy = SheetDrawingOf(x.book->WorkSheet(1));
   ASSERT_NE(copy, nullptr);
